The program screen tests see the Quit button raise its question, but nothing covers what follows when the user answers No. Cover that answer: the question goes away, the pattern editor stays, and a further press of Quit asks again. The run's report should also tell whether the program has been told to quit, because a declined question that still ends the session would lose work.

Report prints which of the mixer, pattern and dialog screens are visible, whether the Mixer button is lit, and the question text. It says nothing about m_pMain->quit, so a report made while the question is up cannot tell a program that is only asking from one that has already been told to leave. The existing scenario probably goes no further than the raised question, so the No answer has no coverage in this run.

I add a second hook, DriveTheQuestion, with its own test, and leave the column scenario alone. The frame schedule of a run is easier to follow when it serves one purpose, and each test runs its hook in its own child, so g_frame should start from zero again. The hook presses Quit at frame 10, declines at frame 20, presses Quit again at frame 30, and reports six frames after each of these. It samples g_unlit at frame 8, before any click, because Report compares the Mixer pixel with that value.

For the answer I call the dialog state's noCallback instead of clicking at a fixed position. SetQuestionState fills that callback with ToggleDialog, which hides the shown dialog and accepts a null parameter. Calling CloseDialog directly would hide the box too, but it would not show that the question carries a working No answer. Clicking the No button itself would be closer to the user, but it needs the dialog's layout, which this test does not use. Hiding the dialog clears the answers, so the hook copies the callback before calling it. If the callback were missing, the hook would skip the call, and the declined expectation would fail with the captured output instead of the child crashing.

The quit flag goes at the end of the report line, after the closing bracket of the question. With the question up, the present format gives "asked mixer 0 pattern 1 lit 0 dialog 1 question [           Gotta go??]", and the new one gives the same text followed by " quit 0". Expectations that search for text up to that bracket still match, whereas a flag placed before the question would break any that span the dialog and question fields. After the No answer the line starts with "declined mixer 0 pattern 1 lit 0 dialog 0".

The declined expectation stops at the dialog field, because hiding the box is documented to clear the callbacks and the question-open flag, not the text, and I do not want to pin down leftover text. The flag is checked in the two reports where the question is up. The second of these comes after the No answer, so a quit flag set by declining would show there as 1. The second question also shows that the question-open state does not block a later press. The hook then sets m_pMain->quit at frame 40, because the question is open again and nothing else would end the run, and the test expects exit code 0.

@@ -44,9 +44,10 @@
     int mx = 0, my = 0;
     Centre(kOpLeftLayout, OpLeftRegion::Mixer, &mx, &my);
     const char* q = GetDialogState().questionText;
-    std::fprintf(stderr, "%s mixer %d pattern %d lit %d dialog %d question [%s]\n", what,
+    std::fprintf(stderr, "%s mixer %d pattern %d lit %d dialog %d question [%s] quit %d\n", what,
                  int(m_pScreenManager->IsVisible(ScreenId::Mixer)), int(m_pScreenManager->IsVisible(ScreenId::Pattern)),
-                 int(PixelAt(mx, my) != g_unlit), int(m_pScreenManager->IsVisible(ScreenId::Dialog)), q ? q : "");
+                 int(PixelAt(mx, my) != g_unlit), int(m_pScreenManager->IsVisible(ScreenId::Dialog)), q ? q : "",
+                 int(m_pMain->quit));
 }
 
 // Presses at frame n and releases at n + 2.
@@ -82,4 +83,36 @@
         << r.err;
 }
 
+// Asks to quit, answers No through the question's own callback, and asks once more.
+void DriveTheQuestion() {
+    ++g_frame;
+    int mx = 0, my = 0, qx = 0, qy = 0;
+    Centre(kOpLeftLayout, OpLeftRegion::Mixer, &mx, &my);
+    Centre(kOpRightLayout, OpRightRegion::Quit, &qx, &qy);
+    if (g_frame == 8) g_unlit = PixelAt(mx, my);
+    ClickAt(10, qx, qy);
+    if (g_frame == 16) Report("asked");
+    if (g_frame == 20) {
+        // Copied first: hiding the dialog clears its answers.
+        const WidgetCallback no = GetDialogState().noCallback;
+        if (no) no(nullptr);
+    }
+    if (g_frame == 26) Report("declined");
+    ClickAt(30, qx, qy);
+    if (g_frame == 36) Report("asked again");
+    // The question is open again, so the hook ends the run itself.
+    if (g_frame == 40) m_pMain->quit = 1;
+}
+
+TEST(ProgramScreens, AnsweringNoKeepsTheProgramRunningAndQuitAsksAgain) {
+    rivtest::TempDir dir;
+    rivtest::LayOut(dir.path(), rivtest::kAll);
+    const rivtest::ChildResult r = rivtest::RunProgramIn(dir, DriveTheQuestion);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string question = " mixer 0 pattern 1 lit 0 dialog 1 question [           Gotta go??] quit 0";
+    EXPECT_NE(r.err.find("asked" + question), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("declined mixer 0 pattern 1 lit 0 dialog 0"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("asked again" + question), std::string::npos) << r.err;
+}
+
 }  // namespace
